The group tests cannot tell a store that has no CardGroup table from one that has an empty CardGroup table. On a server, a read that creates the table would therefore go unnoticed, although the test claims that reads never create it. Make the tests distinguish the two states on both stores. Extend the check on a store without the table to group names, card counts, card keys and the groups of several cards. Also cover a first write that is cancelled, or refused because of a bad group name: it must leave no table behind, and a later valid write must still succeed.

The weak point is the value that `groupRows` gives for a missing table. It counts the catalog entries for CardGroup and returns `{}` when the count is "0". When the table exists, it returns one string per row, so a table without rows also gives an empty list. Two different states of the store collapse into one value, and no comparison made with that value can separate them.

This matters in `tableMadeAtTheFirstWrite`. The test drops the table, calls several reading functions, and then wants to show that none of them created it. It has two checks for that: the digest taken before the reads must equal the one taken after them, and `groupRows(file)` must equal `QStringList()`. The second check is the one that suffers from the collapsed value.

On a file, the digest covers the gap, because a new table changes the file's bytes. On a server it does not: `TempCardStore::digest` there covers the rows of table Dept only, so a new CardGroup table leaves it as it was. The server row of this test therefore depends on `groupRows` alone, and `groupRows` cannot see an empty table.

Suppose `listGroups` created the table on a server before it counted. The catalog query gives "1", the select gives no rows, and `groupRows` returns an empty list. That equals `QStringList()`, the digest is unchanged, and the test passes although the read wrote to the store. With a distinct value for the missing table, `groupRows` still returns an empty list in this situation, but the expected value is a list holding "<no table>", so the comparison fails as it should. When the reads behave, the catalog query gives "0", and both sides are that one-element list.

I let `groupRows` return a marker list, `noGroupTable`, instead of adding a separate function that only asks whether the table exists. A separate function would work, but each test would have to remember to call it beside `groupRows`, and the ambiguous empty list would remain available to the next test. With the marker, any comparison of `groupRows` results also compares whether the table exists. The marker cannot be mistaken for a real row, because a row begins with a card key or with "<NULL>" and then holds the group's name.

Another way would be to make the digest cover CardGroup on a server. That belongs to the shared fixture, which other tests probably use as well, and a digest that differs says less than a comparison that prints "<no table>" against the rows found. The ambiguity lies in `groupRows`, so I correct it there.

I also assert the marker directly after the table is dropped. That pins the starting state: if the drop ever missed the table, the test would stop at that point instead of failing later with a misleading result. It also shows on both stores that the catalog query recognises the missing table, which matters because the server is searched for the lower-case name and SQLite for the name as written.

The reads tried so far are `listGroups`, `groupsOfCard` and `existingGroupName`. The same promise holds for `groupNames`, `groupCardCount`, `groupCardIds`, `groupsOfCards` and `groupsHolding`, since a store without the table simply has no groups. I add them before the digest is compared, with the results that follow from that: empty lists, a count of 0, no keys and an empty map. They sit before the final checks on purpose, so that the digest and the marker judge all of the reads together.

With the two states separated, a second question can be tested: what remains after a first write that does not succeed. `addToGroups` works in one transaction, and a cancelled operation must leave nothing behind, so a table created on the way has to disappear with the rest. The old empty list could not have shown a leftover empty table here either, so this case belongs to the same correction. I put it in its own test, `failedFirstWriteMakesNoTable`, because it starts from the same table-less store but is about writes.

The moment of the cancel matters. A callback that refuses at once may stop the operation before it has created anything, and then there is little to undo. I therefore run two cancels with the condition `done < stop`. With `stop` at 0, the first report, whose `done` is 0 or more, already gives false. With `stop` at 2, reports of 0 and 1 let the operation go on, and the first report of 2 or more cancels it. Two groups with three keys each give it enough keys to reach that number before the work is finished. After each cancel, `groupRows` must return the marker.

The refused names cover two routes. `createGroup` with spaces only must fail with `GroupNameEmpty`. `addToGroups` with 客户 followed by 客户;供应商 must fail with `GroupNameCharacter`, and this is the more telling case, because the first name is valid and could have been written before the second is refused. In both cases the store must still have no table. I check after each failure and not once at the end, so that a leftover table is attributed to the call that made it.

The new test ends with a valid `createGroup`, which must give exactly the row "<NULL> 客户". This shows that the failed attempts do not block the real first write, and that no membership from the cancelled calls reappears. `tableMadeAtTheFirstWrite` goes on using `addToGroups` for its own first write, so both ways of creating the table are exercised. All expectations follow from the declared behaviour of the group functions, so I expect the program to pass as it stands; the one point still to be checked by running the test is that the progress reports of `addToGroups` reach 2 on both stores.

@@ -29,8 +29,13 @@
             card({{"Name", "钱七"}, {"Del", "否"}})};
 }
 
+// What groupRows() gives for a store without table CardGroup. No row reads
+// like it, since a row begins with a key or <NULL>.
+const QStringList noGroupTable{QStringLiteral("<no table>")};
+
 // Every row of table CardGroup, "ID Name" (ID <NULL> for a group's own row),
-// by name and key; empty when there is no table.
+// by name and key; noGroupTable when there is no table, so that a missing
+// table and one without rows differ.
 QStringList groupRows(const TempCardStore &store)
 {
     // PostgreSQL folds unquoted names to lower case, so the server catalog is searched for
@@ -42,7 +47,7 @@
                                                 "'CardGroup'");
     // The first column of the first row is the count as text, so "0" means the table is missing.
     if (store.rows(exists).value(0).value(0) == QLatin1String("0"))
-        return {};
+        return noGroupTable;
     QStringList rows;
     // Ordering by "ID is not null" puts the group's own row (false) before its memberships within
     // each name, for example "<NULL> VIP" before "1 VIP".
@@ -96,6 +101,8 @@
     void groupsOfCards();
     void tableMadeAtTheFirstWrite_data() { storetest::addStoreRows(); }
     void tableMadeAtTheFirstWrite();
+    void failedFirstWriteMakesNoTable_data() { storetest::addStoreRows(); }
+    void failedFirstWriteMakesNoTable();
     void cancelWritesNothing_data() { storetest::addStoreRows(); }
     void cancelWritesNothing();
     void readOnlyAndDamagedFilesRefuseWrites_data();
@@ -310,17 +317,60 @@
     TempCardStore file(store, fiveCards());
     // A store made before the groups were kept.
     file.exec(QStringLiteral("drop table if exists CardGroup"));
+    QCOMPARE(groupRows(file), noGroupTable);
     // The reads below must leave the store unchanged, so none of them may create the table.
     const QByteArray before = file.digest();
     QCOMPARE(counts(cardfile::listGroups(file.path())), QStringList{"全部 4"});
     QCOMPARE(cardfile::groupsOfCard(file.path(), 1), QStringList());
     QCOMPARE(cardfile::existingGroupName(file.path(), QStringLiteral("客户")), QString());
+    QCOMPARE(cardfile::groupNames(file.path()), QStringList());
+    QCOMPARE(cardfile::groupCardCount(file.path(), QStringLiteral("客户")), 0);
+    QCOMPARE(cardfile::groupCardIds(file.path(), QStringLiteral("客户")),
+             std::vector<long long>());
+    QCOMPARE(cardfile::groupsOfCards(file.path(), {1, 3}).size(), std::size_t(0));
+    QCOMPARE(cardfile::groupsHolding(file.path(), {1, 3}), QStringList());
+    // On a server the digest covers table Dept alone, so a table made by a read shows only in
+    // groupRows().
     QCOMPARE(file.digest(), before);
-    QCOMPARE(groupRows(file), QStringList());
+    QCOMPARE(groupRows(file), noGroupTable);
 
     // The first write creates the table, with the group's own row and the membership.
     cardfile::addToGroups(file.path(), {QStringLiteral("客户")}, {1});
     QCOMPARE(groupRows(file), (QStringList{"<NULL> 客户", "1 客户"}));
+}
+
+void TestGroups::failedFirstWriteMakesNoTable()
+{
+    QFETCH(QString, store);
+    TempCardStore file(store, fiveCards());
+    file.exec(QStringLiteral("drop table if exists CardGroup"));
+    QCOMPARE(groupRows(file), noGroupTable);
+
+    // Cancelled at the first report, and then only once two keys are counted, when the write is
+    // under way and has something to undo.
+    for (const qint64 stop : {qint64(0), qint64(2)}) {
+        const cardfile::Progress cancel = [stop](qint64 done, qint64) { return done < stop; };
+        QVERIFY_THROWS_EXCEPTION(
+            cardfile::Cancelled,
+            cardfile::addToGroups(file.path(), {QStringLiteral("客户"), QStringLiteral("新")},
+                                  {1, 3, 4}, cancel));
+        QCOMPARE(groupRows(file), noGroupTable);
+    }
+
+    QCOMPARE(errorKind([&] { cardfile::createGroup(file.path(), QStringLiteral("  ")); }),
+             Error::Kind::GroupNameEmpty);
+    QCOMPARE(groupRows(file), noGroupTable);
+    // The first name is a good one, but the refused second leaves nothing of it.
+    QCOMPARE(errorKind([&] {
+                 cardfile::addToGroups(
+                     file.path(), {QStringLiteral("客户"), QStringLiteral("客户;供应商")}, {1});
+             }),
+             Error::Kind::GroupNameCharacter);
+    QCOMPARE(groupRows(file), noGroupTable);
+
+    // The store still takes its first group, without any card of the failed writes.
+    cardfile::createGroup(file.path(), QStringLiteral("客户"));
+    QCOMPARE(groupRows(file), QStringList{"<NULL> 客户"});
 }
 
 void TestGroups::cancelWritesNothing()
